The SaveStore benchmark times committed writes and reads from memory, but not opening an existing store, which the game waits for at startup, nor a write that is forced to disk with save_now(). A slowdown in either would go unnoticed. Please measure both. The open should be measured at the game's usual key count and at a larger one, with closing the store left out of the time.

The string write case should also fail when its last value does not reach the file, as the integer case does. The temporary directory should be removed only after the store in it is closed.

The benchmark describes itself as covering a committed write and a read from memory. SaveStore has two other operations whose cost a player can feel. One is open(), which judges the file and brings its contents into memory. The other is save_now(), which forces the file to disk, whereas an ordinary write is only committed. Neither is timed here, so a change that made either much slower would leave these numbers as they are.

The existing fixture cannot measure an open fairly. TempStore opens its store in the constructor and keeps it open for its whole life. If I opened a second SaveStore on the same path in a loop, each open would happen beside a live connection. The store uses SQLite in WAL mode, so the recent writes would probably still sit in the write-ahead log. At startup the game normally finds a file that an earlier run has closed, and that is the state I want to time.

So the directory has to exist independently of an open store. I split TempStore in two: TempDir creates the directory and removes it, and TempStore holds a TempDir and a SaveStore. Filling moves into fill_store, which takes the number of keys, so the open case can share it. TempStore still fills 80 integer keys and "plaka", so the cases built on it start from the same contents. The 80 gets the name kGameKeys because the new case needs it as well.

The split also corrects the order of cleanup. Today the body of ~TempStore calls fs::remove_all, and the members are destroyed only after that body finishes. The directory therefore disappears while SaveStore still has its file open, and the store closes over a deleted file. With TempDir declared before the store, reverse destruction order closes the store first and removes the directory afterwards. The declaration order now matters, so a comment on the member says so. I also delete TempDir's copy constructor, because two copies would both try to remove the same directory.

For the open case I fill a store in an inner scope, so it is closed before the loop starts. Each iteration then constructs a SaveStore, opens the path and pauses the clock. The check and the close run while the clock is paused. The simpler form would declare the store in the loop body and let it close inside the measurement. Closing the last connection to a WAL database can do file work of its own, though, and that would blur the figure for startup. PauseTiming has some overhead, but it should be small next to opening a database file.

The result of open() is not enough to prove that the data was loaded. SaveStore moves a bad file aside and starts a fresh store, and open() still returns true in that case. I therefore also read the last integer key that was filled. With 80 keys that is "key79", which must give 79, and with 800 keys it is "key799", which must give 799. A fresh store would return the fallback 0 for either, and the run would stop with "keys not loaded". The last key is a better choice than the first, because "key0" holds 0 and could not be told apart from a missing key.

I run the open at kGameKeys and at ten times that number. The first figure is the one that matters for the game, and the second shows whether the time is dominated by fixed work or by the number of keys. I would not go much higher, because the framework may call the benchmark function several times while it settles on an iteration count, and every call fills the store again with one committed write per key.

The durable write case calls set_int and then save_now() in one lambda passed to time_writes. I time the pair together because save_now() on its own, with nothing new to sync, might have little to do and would give a flattering number. The sample then stands for what a caller pays to have a new value forced to disk. The comment on the fixture already says that time_writes clocks each call separately, so this case gets the same treatment as the other writes. That is useful here, since sync times usually vary a lot.

The string write case has a gap of its own: it finishes without looking at the file. Suppose the file still held "34 BUS 34" from the fill after the loop. The present lines would report a normal timing. With the new check, the value read back is compared with plate, whose last digit comes from n, so it is '3' when n is 13. The two strings differ, and the run fails with "write lost".

The integer case already performs this kind of check by opening a second store on the same path. I now need it in three places, so it becomes check_file, which takes a predicate over the reopened store. The message stays "write lost", and the integer condition is the same comparison against value. A successful check shows that the value reached the file. It does not prove that the value would survive a power cut, so it should not be read as a durability test.

If no store file could be made, the run has already been marked with "no store file" by the time the check is reached. check_file returns at once in that case. Reopening would be pointless, and for the string case the comparison would be against a plate that was never written. The open case marks the run in the same way when the directory or the file cannot be created, so its loop body does not run. Filling the store in that situation only touches memory, as it does in TempStore today.

The checks inside the benchmarks are what pins this down, because a wrong result turns into an error rather than a timing. A run should show the open case twice, once for 80 keys and once for 800, and the durable case once, all in microseconds. The names of the existing cases do not change, so their earlier figures can still be compared. It is also worth confirming once that no citybus-bench directory is left behind after a run, since the cleanup now belongs to TempDir.

@@ -1,4 +1,5 @@
-// SaveStore: a committed write and a read from memory, on a store the size of the game's.
+// SaveStore: a committed write, a write forced to disk, a read from memory and the opening of the
+// file, on a store the size of the game's (the opening on a larger one too).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "platform/save_store.h"
 
@@ -14,26 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// Runs each benchmark against a store in a fresh temporary directory, filled before timing starts
-// and removed afterwards. The write cases pass a lambda to time_writes, which clocks each call
-// separately, while the read cases loop directly over keys the constructor has set. Some cases
-// check the result after the loop, so a lost write or wrong value fails the run.
-struct TempStore {
-    TempStore() {
+// About as many keys as the game keeps.
+constexpr int kGameKeys = 80;
+
+// A fresh temporary directory, removed afterwards with the store file in it.
+struct TempDir {
+    TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "citybus-bench-XXXXXX").string();
         // mkdtemp fills in the X characters in place, so it needs a writable string. If it fails,
-        // dir stays empty, ok becomes false and the destructor removes nothing.
+        // dir stays empty and the destructor removes nothing.
         if (mkdtemp(tmpl.data())) dir = tmpl;
-        ok = !dir.empty() && store.open((dir / SaveStore::kFileName).string());
-        // About as many keys as the game keeps.
-        for (int i = 0; i < 80; ++i) store.set_int("key" + std::to_string(i), i);
-        store.set_string("plaka", "34 BUS 34");
     }
-    ~TempStore() {
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
+    std::string file() const { return (dir / SaveStore::kFileName).string(); }
     fs::path dir;
+};
+
+void fill_store(SaveStore& store, int keys) {
+    for (int i = 0; i < keys; ++i) store.set_int("key" + std::to_string(i), i);
+    store.set_string("plaka", "34 BUS 34");
+}
+
+// An open store in a directory of its own, filled before timing starts. The write cases pass a
+// lambda to time_writes, which clocks each call separately, while the read cases loop directly over
+// keys the constructor has set. Some cases check the result after the loop, so a lost write or wrong
+// value fails the run.
+struct TempStore {
+    TempStore() {
+        ok = !tmp.dir.empty() && store.open(tmp.file());
+        fill_store(store, kGameKeys);
+    }
+    TempDir tmp;  // before store: removed after the file is closed
     SaveStore store;
     bool ok = false;
 };
@@ -58,16 +75,21 @@
     }
 }
 
+// Checks a second store opened on the same path, which must get its values from the file, not from
+// the first store's memory. Without a store file the run is already skipped.
+template <class Check>
+void check_file(benchmark::State& state, const TempStore& t, Check check) {
+    if (!t.ok) return;
+    SaveStore reopened;
+    if (!reopened.open(t.store.path()) || !check(reopened)) state.SkipWithError("write lost");
+}
+
 void BM_SaveStoreWriteInt(benchmark::State& state) {
     TempStore t;
     if (!t.ok) state.SkipWithError("no store file");
     int value = 0;
     time_writes(state, [&] { t.store.set_int("money", ++value); });
-    // A second store opened on the same path must get the value from the file, not from the first
-    // store's memory.
-    SaveStore reopened;
-    if (!reopened.open(t.store.path()) || reopened.get_int("money") != value)
-        state.SkipWithError("write lost");
+    check_file(state, t, [&](const SaveStore& s) { return s.get_int("money") == value; });
 }
 BENCHMARK(BM_SaveStoreWriteInt)->Unit(benchmark::kMicrosecond);
 
@@ -81,8 +103,22 @@
         plate.back() = static_cast<char>('0' + (++n % 10));
         t.store.set_string("plaka", plate);
     });
+    check_file(state, t, [&](const SaveStore& s) { return s.get_string("plaka") == plate; });
 }
 BENCHMARK(BM_SaveStoreWriteString)->Unit(benchmark::kMicrosecond);
+
+// The write and the sync are timed together, so that save_now() always has something new to sync.
+void BM_SaveStoreWriteDurable(benchmark::State& state) {
+    TempStore t;
+    if (!t.ok) state.SkipWithError("no store file");
+    int value = 0;
+    time_writes(state, [&] {
+        t.store.set_int("money", ++value);
+        t.store.save_now();
+    });
+    check_file(state, t, [&](const SaveStore& s) { return s.get_int("money") == value; });
+}
+BENCHMARK(BM_SaveStoreWriteDurable)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveStoreReadInt(benchmark::State& state) {
     TempStore t;
@@ -111,5 +147,33 @@
 }
 BENCHMARK(BM_SaveStoreReadMissing);
 
+// What the game waits for at startup. Closing the store is left out of the time.
+void BM_SaveStoreOpen(benchmark::State& state) {
+    TempDir tmp;
+    const std::string path = tmp.file();
+    const int keys = static_cast<int>(state.range(0));
+    {
+        // Closed again before timing starts, as an earlier run of the game leaves it.
+        SaveStore store;
+        if (tmp.dir.empty() || !store.open(path)) state.SkipWithError("no store file");
+        fill_store(store, keys);
+    }
+    const std::string last = "key" + std::to_string(keys - 1);
+    for (auto _ : state) {
+        auto store = std::make_unique<SaveStore>();
+        bool loaded = store->open(path);
+        state.PauseTiming();
+        // open() also succeeds with a fresh store in place of a bad file, so a key is checked too.
+        loaded = loaded && store->get_int(last) == keys - 1;
+        store.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("keys not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveStoreOpen)->Arg(kGameKeys)->Arg(10 * kGameKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace citybus
